The process tests cover only one installed folder and one run folder. The second-copy test starts the same executable with the same runtime folder, and the database test starts the program in an empty directory. The tests would therefore still pass if the lock were tied to the installation, or if a database in the working directory won over the program's own.

Please cover a second copy from another folder for the same user, one installation used by two users, a start after the previous copy was killed, and a working directory that holds its own database.

The opening comment promises one copy per user, and files found beside the executable whatever the working directory. The tests check both promises in their easiest form. I want to know which wrong implementations would still pass, because those show where the checks are thin.

In `secondCopyEndsAtOnceWithCodeOne`, both processes come from the same `program` object, and both are prepared with `program.Dir()`. `Prepare` sets XDG_RUNTIME_DIR to `Dir()` plus "/run", so the executable folder and the run folder always change together. If that object's folder is /tmp/a/program, both processes run /tmp/a/program/lumiomap with /tmp/a/program/run. A lock tied to the executable's path and a lock tied to the user's runtime folder give the same result there, namely exit code 1 for the second process.

To separate the two, a test has to start an executable from one folder with the run folder of another. `Prepare` does not allow this today, because it takes only the process and the working directory. I therefore give it an overload with a third parameter, `runDir`, and keep the two-argument form, which forwards `RunDir()`. Existing calls keep their meaning, since `RunDir()` yields the same path that was built inline before.

I considered a default argument instead of an overload. A default argument cannot call a member function on the current object, so it would have to be an empty string with a special meaning inside the function. Two short overloads say the same thing without that convention. `LockFile()` is then built from `RunDir()`, so the folder is spelled in one place.

For the same user with two installations, I make the existing refusal test data-driven and do not write a second one beside it. The row "same folder" is exactly today's case. The row "another folder" starts the executable of a second `ProgramCopy` but passes `program.RunDir()`. With folders /tmp/a/program and /tmp/b/program, the second process runs /tmp/b/program/lumiomap with the runtime folder /tmp/a/program/run, and it must still end normally with code 1 and no output. All the present checks on the second and the first process apply to both rows.

I add one check to that test: no lock file exists under `other.RunDir()`. In the second row this says that the copy did not put a lock next to its own executable before giving up. In the first row it holds trivially, because nothing is started from `other`, so it needs no branch.

The opposite case is one installation shared by two users. `copiesWithDifferentRunFoldersRunSideBySide` starts the same executable twice, the second time with the run folder of another `ProgramCopy`. Each process must hold the lock in its own run folder, and the first must still be running with its lock after the second has taken its own. A lock tied to the installation would refuse the second process, so this test and the "another folder" row together pin the lock to the runtime folder from both sides.

I stop at the locks and the running state in that test. Whether two processes share one database file smoothly is a different question, and the lock is what decides whether the second user gets in at all. The second `ProgramCopy` is used only for its run folder. Creating a whole copy for that is slightly more than needed, but it supplies `RunDir()` and `LockFile()` without a further helper.

The third gap is the start after a crash. `Stop` uses `kill()`, so the program cannot remove anything, and the lock file stays on disk. A program that treated the mere existence of the file as the lock would refuse to start until someone deleted it. The present tests expect a real lock that belongs to a process, and the kernel releases such a lock when its process dies. A new copy should therefore start, but no check says so.

`copyStartsAfterTheLastOneWasKilled` makes this explicit. It waits for the lock, notes the process id, stops the process, and checks that the file still exists while the old process no longer holds it. It then starts another copy in the same folders and waits for it to take the lock and open its database. The process id has to be saved before `Stop`, because `QProcess` does not keep it once the process has finished. No polling is needed for the release, because `Stop` waits for the process to finish.

The last gap concerns the database. `findsItsDatabaseFromAnotherWorkingDirectory` uses an empty temporary directory. Suppose the program looked for db/lmp_data.db in the working directory first and fell back to its own folder. In the empty directory the first lookup would fail, the fallback would succeed, and the test would pass, although such a program depends on where it is started.

The new case passes `other.Dir()` as the working directory. The fixture function creates db/lmp_data.db under the folder it is given, so a second `ProgramCopy` probably has everything needed at the same relative path. With the working directory /tmp/b/program, the program must open /tmp/a/program/db/lmp_data.db and must not have /tmp/b/program/db/lmp_data.db open. A lookup that prefers the working directory fails the first of these checks. The database path is now needed in three tests, so it becomes `Database()` on `ProgramCopy`, and the existing test uses it too.

I keep the empty-directory test, because it also checks that nothing is created in the working directory. The new case cannot check that in the same way, since its working directory already has contents. The two cases complement each other.

Some comments have to follow. The one on `kStartTimeoutMs` speaks of the first and the second copy, but the same limit now also applies to a copy started after a kill and to a second user's copy. The comment on `Stop` should say that the lock file stays behind, because one test relies on it. In each new test the `ProgramCopy` objects are declared before the processes, so the processes are destroyed first even when a check fails early, and no folder disappears under a running program.

@@ -1,5 +1,6 @@
-// The built program as a process: one copy per user, and its files found beside the
-// executable whatever the working directory.
+// The built program as a process: one copy per user, whichever folder it is installed in, a new
+// start after a killed copy, and its files found beside the executable whatever the working
+// directory.
 #include "fixture_db.h"
 
 #include <QDir>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Thirty seconds bounds each wait on a child process: for the first copy to take its lock or open
-// the database, and for the second copy to finish.
+// Thirty seconds bounds each wait on a child process: for a copy to take its lock or open the
+// database, and for a refused copy to finish.
 constexpr int kStartTimeoutMs = 30000;
 
 // True when /proc/locks shows a lock of process `pid` on the inode of `file`.
@@ -78,16 +79,26 @@
     }
     QString Dir() const { return root_.filePath(QStringLiteral("program")); }
     QString Executable() const { return Dir() + QStringLiteral("/lumiomap"); }
+    QString Database() const { return Dir() + QStringLiteral("/db/lmp_data.db"); }
+    // Stands for one user's runtime folder: processes given the same one belong to the same user.
+    QString RunDir() const { return Dir() + QStringLiteral("/run"); }
     // The tests expect the lock under the run folder that Prepare passes as XDG_RUNTIME_DIR.
-    QString LockFile() const { return Dir() + QStringLiteral("/run/LumioMap_Search.lock"); }
+    QString LockFile() const { return RunDir() + QStringLiteral("/LumioMap_Search.lock"); }
+
+    // Prepares the process with this copy's own run folder.
+    void Prepare(QProcess& process, const QString& workingDir) const
+    {
+        Prepare(process, workingDir, RunDir());
+    }
 
     // Must be called before start(). The offscreen platform lets the window run without a display,
-    // and the session-bus address is removed from the child's environment.
-    void Prepare(QProcess& process, const QString& workingDir) const
+    // and the session-bus address is removed from the child's environment. `runDir` can be the run
+    // folder of another copy.
+    void Prepare(QProcess& process, const QString& workingDir, const QString& runDir) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), Dir() + QStringLiteral("/run"));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runDir);
         env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(workingDir);
@@ -100,8 +111,8 @@
     QTemporaryDir root_;
 };
 
-// kill() gives the child no chance to clean up. Waiting ensures it has ended before the test's
-// folders are removed.
+// kill() gives the child no chance to clean up, so its lock file stays behind. Waiting ensures it
+// has ended before the test goes on or its folders are removed.
 void Stop(QProcess& process)
 {
     process.kill();
@@ -114,8 +125,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void secondCopyEndsAtOnceWithCodeOne_data()
+    {
+        QTest::addColumn<bool>("otherFolder");
+        QTest::newRow("same folder") << false;
+        QTest::newRow("another folder") << true;
+    }
+
     void secondCopyEndsAtOnceWithCodeOne()
     {
+        QFETCH(bool, otherFolder);
+        ProgramCopy other;
         ProgramCopy program;
         QProcess first;
         program.Prepare(first, program.Dir());
@@ -126,7 +146,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(LockHeldBy(first.processId(), program.LockFile()), kStartTimeoutMs);
 
         QProcess second;
-        program.Prepare(second, program.Dir());
+        // Whichever executable is started, it gets the first copy's run folder: the user is the
+        // same.
+        const ProgramCopy& started = otherFolder ? other : program;
+        started.Prepare(second, started.Dir(), program.RunDir());
         second.start();
         // A second copy that kept running instead of exiting would fail here after the timeout.
         QVERIFY(second.waitForFinished(kStartTimeoutMs));
@@ -134,11 +157,62 @@
         QCOMPARE(second.exitCode(), 1);
         QVERIFY(second.readAllStandardOutput().isEmpty());
         QVERIFY(second.readAllStandardError().isEmpty());
+        // The lock belongs to the user's run folder, so none appears beside the other executable.
+        QVERIFY(!QFile::exists(other.LockFile()));
 
         // The refused copy must neither end the first one nor release its lock.
         QCOMPARE(first.state(), QProcess::Running);
         QVERIFY(LockHeldBy(first.processId(), program.LockFile()));
         Stop(first);
+    }
+
+    void copiesWithDifferentRunFoldersRunSideBySide()
+    {
+        ProgramCopy program;
+        // Only the run folder of this copy is used. Both processes run the same executable.
+        ProgramCopy otherUser;
+        QProcess first;
+        program.Prepare(first, program.Dir());
+        first.start();
+        QVERIFY(first.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(LockHeldBy(first.processId(), program.LockFile()), kStartTimeoutMs);
+
+        QProcess second;
+        program.Prepare(second, program.Dir(), otherUser.RunDir());
+        second.start();
+        QVERIFY(second.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(LockHeldBy(second.processId(), otherUser.LockFile()), kStartTimeoutMs);
+
+        QCOMPARE(second.state(), QProcess::Running);
+        QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY(LockHeldBy(first.processId(), program.LockFile()));
+        Stop(second);
+        Stop(first);
+    }
+
+    void copyStartsAfterTheLastOneWasKilled()
+    {
+        ProgramCopy program;
+        QProcess killed;
+        program.Prepare(killed, program.Dir());
+        killed.start();
+        QVERIFY(killed.waitForStarted());
+        // Saved here because QProcess forgets the pid once the process has finished.
+        const qint64 killedPid = killed.processId();
+        QTRY_VERIFY_WITH_TIMEOUT(LockHeldBy(killedPid, program.LockFile()), kStartTimeoutMs);
+        Stop(killed);
+        // The file is left over, but the lock on it ended with the process.
+        QVERIFY(QFile::exists(program.LockFile()));
+        QVERIFY(!LockHeldBy(killedPid, program.LockFile()));
+
+        QProcess next;
+        program.Prepare(next, program.Dir());
+        next.start();
+        QVERIFY(next.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(LockHeldBy(next.processId(), program.LockFile()), kStartTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(HasOpen(next.processId(), program.Database()), kStartTimeoutMs);
+        QCOMPARE(next.state(), QProcess::Running);
+        Stop(next);
     }
 
     void findsItsDatabaseFromAnotherWorkingDirectory()
@@ -151,13 +225,27 @@
         QVERIFY(process.waitForStarted());
         // The database is expected under the program's own folder, not under the working
         // directory.
-        const QString database = program.Dir() + QStringLiteral("/db/lmp_data.db");
-        QTRY_VERIFY_WITH_TIMEOUT(HasOpen(process.processId(), database), kStartTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(HasOpen(process.processId(), program.Database()), kStartTimeoutMs);
         QCOMPARE(process.state(), QProcess::Running);
         // The program must create nothing in the working directory it was given.
         QVERIFY(QDir(elsewhere.path()).isEmpty());
         Stop(process);
     }
+
+    void prefersItsOwnDatabaseToOneInTheWorkingDirectory()
+    {
+        ProgramCopy program;
+        // Its folder holds a database at the same relative path as the program's own.
+        ProgramCopy other;
+        QProcess process;
+        program.Prepare(process, other.Dir());
+        process.start();
+        QVERIFY(process.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(HasOpen(process.processId(), program.Database()), kStartTimeoutMs);
+        QVERIFY(!HasOpen(process.processId(), other.Database()));
+        QCOMPARE(process.state(), QProcess::Running);
+        Stop(process);
+    }
 };
 
 // The test itself needs no QApplication. Each child process runs its own GUI.
